Rework how AI profiles are stored and changed, so that a profile's fields and the handling of a change are each defined once. Today the settings keys of a profile entry are spelled out separately for loading and for saving, and a key missed or mistyped on one side silently loses that setting at the next start. The setters likewise each repeat the steps of saving and announcing a change, and those that alter one profile check for a real change in two different ways. Stored files, return values, signals and log messages must stay exactly as they are.

The ten stored members of a profile are named in two places that have to agree. The writer calls setValue for "id", "name", "preset", "provider", "endpoint" and "model", and then walks a local array of pairs for the four token limits. The loader has one assignment per key for the same ten names. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost shows when a field is added or a key is mistyped. If a new member is written but not read, the program saves it correctly and then starts without it. The next save makes this worse, because the writer clears the whole group before it writes the list, so the line that was on disk disappears as well. If the member is read but not written, the value is lost at the first save. The compiler accepts both mistakes and nothing is logged.

The setters have a similar problem on the other side. Six of them end in the same three statements: call saveAiProfiles(), emit aiProfilesChanged(), return the saved result. Before that, the setters that alter one profile decide whether anything changed in two different ways. setAiProfileEndpointLimits() finds the profile with std::find_if and compares two members by hand, while setAiEndpoint(), setAiChatModel() and setAiProvider() go through setActiveField(), which has its own loop and accepts a single QString member only.

For the entry I want a table that pairs each key with a pointer to the member it fills. The members have two types, QString and std::optional<quint32>, and these are converted differently: text goes through textOf(), while a limit goes through countOf() and is left out of the file when it has no value. So two tables sharing one small template describe this better than a single table with a type tag. readEntry() and writeEntry() then walk the same tables, and a field is either known to both or to neither.

The order inside the tables should follow the present writer: the six texts first, then userContextWindow, userMaxOutput, endpointContextWindow and endpointMaxOutput. The loader looks values up by key and does not depend on order, but keeping it avoids shuffling the lines of a settings file for no benefit. The key strings themselves are stored data and must stay character for character. The same goes for the array, the schema marker and the active id, which I leave where they are.

Take a profile with userContextWindow 200000 and no userMaxOutput. At present the pair loop writes the text "200000" under "userContextWindow" and skips "userMaxOutput", and the loader then gets 200000 and nullopt. With the tables, writeEntry() makes the same two decisions, using the same QString::number() conversion, and readEntry() passes both keys to countOf() as before. An absent limit must stay a missing line rather than become an empty or zero one, so the check for a value belongs in writeEntry().

One detail in the loader does shift. Today it reads the id first and skips an empty or unusable one before it looks at the other keys. With readEntry() all ten values are read and the id is tested afterwards. Reading a value from QSettings changes nothing, and a skipped entry is still never appended, so an entry with the id "a/b" gives the same warning and the same resulting list. The only price is a few extra lookups for a bad entry, which is negligible.

For the setters I want one function, changeProfile(), that takes the lock, the list, an id and a callable. It finds the profile under the write lock, lets the callable work on a copy, compares the copy with the stored profile, and assigns it only if they differ. AiProfile already has an operator== that covers all ten members, so the comparison needs no member list of its own. Because the copy differs from the stored profile only in what the callable assigned, comparing whole profiles gives the same answer as comparing the touched members.

The nearer alternative is to make setActiveField() generic over the member type. That would still not serve setAiProfileEndpointLimits(), which sets two members at once and must produce a single save and a single signal. Two calls would need their results combined and would release the lock between the two limits, so a reader could see the new context window beside the old output limit. A callable handles one member or several in the same way. Copying a profile per setter call is cheap next to writing the settings file.

Suppose the profile "p-one" has no endpoint limits and setAiProfileEndpointLimits() receives 128000 and 8192. Today the comparison with the two absent values fails, both members are assigned, and the profiles are saved and announced. A second identical call finds equal values and returns true without either. Under changeProfile() the first copy differs and is stored, so it returns true and the save follows. The second copy equals the stored profile, so it returns false and the setter returns true at once.

An unknown id has to keep its present meaning too. setAiProfileEndpointLimits() returns true for it, and so do the three active-profile setters when the active id matches no profile. changeProfile() therefore returns false both for an id it does not find and for equal values, and each caller turns that into true. The result of these setters says that no write failed, not that something changed, so I must not pass the boolean of changeProfile() straight through.

Locking is the part that needs care. The writer takes m_lock for reading through the getters, and slots connected to aiProfilesChanged() may call getters as well, so saving and emitting must happen after the write lock is released. changeProfile() holds its QWriteLocker only until it returns, and saveAndAnnounce() is a separate step that runs after it. The callable itself runs under the lock, so it may only assign members, and I want the comment to say so. The active id is still fetched as a copy before the write lock is taken, because the argument is evaluated first.

All of this can stay local to the source file. saveAiProfiles() and the signal are public, so a free function that takes the ConfigManager can call them, and changeProfile() receives the lock and the list by reference, as setActiveField() does now. The class declaration needs no new member. setAiProfiles() and setActiveAiProfileId() keep their own locked blocks, since they replace the list or the id rather than one profile, and share only the final step. As std::find_if now sits in the helper that every single-profile setter relies on, I also include <algorithm> directly.

A test should pin down the round trip first: store a profile in which all ten members have distinct values, load it in a fresh store, and compare with operator==. A second profile without limits should leave no limit keys in the file. For the setters, a signal spy should count one aiProfilesChanged() for a new value and none for a repeated value or an unknown id, with true returned in each case when writing succeeds. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QUuid>
 #include <QWriteLocker>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -34,6 +36,84 @@
     if (!ok || n == 0)
         return std::nullopt;
     return quint32(n);
+}
+
+// One line of a list entry: its key in the file and the member it fills. readEntry() and
+// writeEntry() walk the same two tables, so a field named here is both loaded and saved.
+template <typename T>
+struct EntryField {
+    const char* key;
+    T AiProfile::*member;
+};
+
+constexpr EntryField<QString> kTextFields[] = {
+    {"id", &AiProfile::id},
+    {"name", &AiProfile::name},
+    {"preset", &AiProfile::preset},
+    {"provider", &AiProfile::provider},
+    {"endpoint", &AiProfile::endpoint},
+    {"model", &AiProfile::model},
+};
+
+constexpr EntryField<std::optional<quint32>> kCountFields[] = {
+    {"userContextWindow", &AiProfile::userContextWindow},
+    {"userMaxOutput", &AiProfile::userMaxOutput},
+    {"endpointContextWindow", &AiProfile::endpointContextWindow},
+    {"endpointMaxOutput", &AiProfile::endpointMaxOutput},
+};
+
+// Both work on the entry whose array index is set in ini.
+AiProfile readEntry(const QSettings& ini)
+{
+    AiProfile p;
+    for (const auto& field : kTextFields)
+        p.*field.member = textOf(ini.value(QLatin1String(field.key)));
+    for (const auto& field : kCountFields)
+        p.*field.member = countOf(ini.value(QLatin1String(field.key)));
+    return p;
+}
+
+void writeEntry(QSettings& ini, const AiProfile& p)
+{
+    for (const auto& field : kTextFields)
+        ini.setValue(QLatin1String(field.key), p.*field.member);
+    // A limit without a value gets no line at all, which reads back as nullopt; one of 200000 is
+    // stored as the text "200000", which countOf() parses again.
+    for (const auto& field : kCountFields) {
+        const std::optional<quint32>& value = p.*field.member;
+        if (value)
+            ini.setValue(QLatin1String(field.key), QString::number(*value));
+    }
+}
+
+// Lets change() work on a copy of the profile with this id and stores the copy if it differs. The
+// write lock is held meanwhile, so change() may only assign members and not call a getter. True
+// only if a value changed: equal values and an unknown id both give false, which the callers take
+// as nothing to save or announce.
+template <typename Change>
+bool changeProfile(QReadWriteLock& lock, QList<AiProfile>& profiles, const QString& id,
+                   Change change)
+{
+    QWriteLocker locker(&lock);
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [&](const AiProfile& p) { return p.id == id; });
+    if (it == profiles.end())
+        return false;
+    AiProfile changed = *it;
+    change(changed);
+    if (changed == *it)
+        return false;
+    *it = changed;
+    return true;
+}
+
+// The last step of each setter. The caller must have released the lock: the writer and the slots
+// take it for reading. The signal is sent even if saving failed.
+bool saveAndAnnounce(ConfigManager& config)
+{
+    const bool ok = config.saveAiProfiles();
+    Q_EMIT config.aiProfilesChanged();
+    return ok;
 }
 
 // An id addresses "keys/<id>" in the key file: it must name one entry, and a
@@ -144,24 +224,8 @@
     ini.remove(QString());
     ini.beginWriteArray(QLatin1String(kProfilesArray), int(profiles.size()));
     for (int i = 0; i < profiles.size(); ++i) {
-        const AiProfile& p = profiles.at(i);
         ini.setArrayIndex(i);
-        ini.setValue(QStringLiteral("id"), p.id);
-        ini.setValue(QStringLiteral("name"), p.name);
-        ini.setValue(QStringLiteral("preset"), p.preset);
-        ini.setValue(QStringLiteral("provider"), p.provider);
-        ini.setValue(QStringLiteral("endpoint"), p.endpoint);
-        ini.setValue(QStringLiteral("model"), p.model);
-        const std::pair<const char*, std::optional<quint32>> counts[] = {
-            {"userContextWindow", p.userContextWindow},
-            {"userMaxOutput", p.userMaxOutput},
-            {"endpointContextWindow", p.endpointContextWindow},
-            {"endpointMaxOutput", p.endpointMaxOutput}};
-        // A limit without a value gets no line at all, which reads back as nullopt; one of 200000
-        // is stored as the text "200000", which countOf() parses again.
-        for (const auto& [name, value] : counts)
-            if (value)
-                ini.setValue(QLatin1String(name), QString::number(*value));
+        writeEntry(ini, profiles.at(i));
     }
     ini.endArray();
     // Must come after endArray() and before endGroup(): inside the array the marker would belong
@@ -200,8 +264,7 @@
         const int n = ini.beginReadArray(QLatin1String(kProfilesArray));
         for (int i = 0; i < n; ++i) {
             ini.setArrayIndex(i);
-            AiProfile p;
-            p.id = textOf(ini.value(QStringLiteral("id")));
+            const AiProfile p = readEntry(ini);
             // Skipped entries do not count: if none is left, the list is empty and the branch for
             // the old single profile makes a new one.
             if (p.id.isEmpty())
@@ -210,15 +273,6 @@
                 qCWarning(txConfig) << "AI profile with an unusable id skipped:" << p.id;
                 continue;
             }
-            p.name = textOf(ini.value(QStringLiteral("name")));
-            p.preset = textOf(ini.value(QStringLiteral("preset")));
-            p.provider = textOf(ini.value(QStringLiteral("provider")));
-            p.endpoint = textOf(ini.value(QStringLiteral("endpoint")));
-            p.model = textOf(ini.value(QStringLiteral("model")));
-            p.userContextWindow = countOf(ini.value(QStringLiteral("userContextWindow")));
-            p.userMaxOutput = countOf(ini.value(QStringLiteral("userMaxOutput")));
-            p.endpointContextWindow = countOf(ini.value(QStringLiteral("endpointContextWindow")));
-            p.endpointMaxOutput = countOf(ini.value(QStringLiteral("endpointMaxOutput")));
             list.append(p);
         }
         ini.endArray();
@@ -347,9 +401,7 @@
     // Saving waits until the write lock is released, because the writer locks for reading. The
     // signal comes after it for the same reason, as slots may call the getters, and is sent even
     // if saving failed: the values in memory have changed.
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
+    return saveAndAnnounce(*this);
 }
 
 bool ConfigManager::setActiveAiProfileId(const QString& id)
@@ -362,82 +414,50 @@
         QWriteLocker lock(&m_lock);
         m_activeId = id;
     }
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
+    return saveAndAnnounce(*this);
 }
 
 bool ConfigManager::setAiProfileEndpointLimits(const QString& id, std::optional<quint32> contextWindow,
                                                std::optional<quint32> maxOutput)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                               [&](const AiProfile& p) { return p.id == id; });
-        if (it == m_profiles.end())
-            return true;
-        // Two absent limits compare equal. Reporting the same limits again, say 128000 and 8192
-        // twice, ends here with no write and no signal.
-        if (it->endpointContextWindow == contextWindow && it->endpointMaxOutput == maxOutput)
-            return true;
-        it->endpointContextWindow = contextWindow;
-        it->endpointMaxOutput = maxOutput;
-    }
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
-}
-
-namespace {
-// The active profile's field, found by the active id only (no fallback).
-template <typename Field>
-bool setActiveField(QReadWriteLock& lock, QList<AiProfile>& profiles, const QString& activeId,
-                    Field field, const QString& value)
-{
-    // True only if a value changed. The same value and a missing active profile both give false,
-    // which the callers take as nothing to save or announce.
-    QWriteLocker w(&lock);
-    for (AiProfile& p : profiles) {
-        if (p.id != activeId)
-            continue;
-        if (p.*field == value)
-            return false;
-        p.*field = value;
-        return true;
-    }
-    return false;
-}
-}  // namespace
+    // One change for both limits, so no reader sees a new one beside an old one.
+    const bool changed = changeProfile(m_lock, m_profiles, id, [&](AiProfile& p) {
+        p.endpointContextWindow = contextWindow;
+        p.endpointMaxOutput = maxOutput;
+    });
+    // Two absent limits compare equal. Reporting the same limits again, say 128000 and 8192
+    // twice, ends here with no write and no signal.
+    if (!changed)
+        return true;
+    return saveAndAnnounce(*this);
+}
 
 bool ConfigManager::setAiEndpoint(const QString& endpoint)
 {
-    // activeAiProfileId() returns a copy and has released its read lock before setActiveField()
+    // activeAiProfileId() returns a copy and has released its read lock before changeProfile()
     // locks for writing.
-    if (!setActiveField(m_lock, m_profiles, activeAiProfileId(), &AiProfile::endpoint, endpoint))
-        return true;
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
+    if (!changeProfile(m_lock, m_profiles, activeAiProfileId(),
+                       [&](AiProfile& p) { p.endpoint = endpoint; }))
+        return true;
+    return saveAndAnnounce(*this);
 }
 
 bool ConfigManager::setAiChatModel(const QString& model)
 {
-    if (!setActiveField(m_lock, m_profiles, activeAiProfileId(), &AiProfile::model, model))
-        return true;
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
+    if (!changeProfile(m_lock, m_profiles, activeAiProfileId(),
+                       [&](AiProfile& p) { p.model = model; }))
+        return true;
+    return saveAndAnnounce(*this);
 }
 
 // Changes the provider alone. The preset stays, so aiKeyOptional(), which goes by the preset,
 // answers as before.
 bool ConfigManager::setAiProvider(const QString& provider)
 {
-    if (!setActiveField(m_lock, m_profiles, activeAiProfileId(), &AiProfile::provider, provider))
-        return true;
-    const bool ok = saveAiProfiles();
-    Q_EMIT aiProfilesChanged();
-    return ok;
+    if (!changeProfile(m_lock, m_profiles, activeAiProfileId(),
+                       [&](AiProfile& p) { p.provider = provider; }))
+        return true;
+    return saveAndAnnounce(*this);
 }
 
 }  // namespace tessary
